The window tests check only whether the window is unseen and how often its picture is asked for anew. Nothing there pins down when the program counts as suspended, so losing the focus could stop suspending it without a failure. Please have the tests cover suspension beside the unseen state, including the focus coming back, and the picture being asked for as the window is shown or exposed. Injected window events should be shown to wait for the next poll and to be taken in once, and a close request to stand until the state is reset. The program itself stays unchanged.

The table-driven test of minimised and covered windows compares two things after each step: `WindowUnseen()` with `step.unseen`, and the growth of `WindowExposures()` with `step.exposures`. The window system keeps more state than that. `AppSuspended()` is documented as true while the window has no focus or is minimised, and it is a different question from whether anyone can see the window. The loop never asks it.

The gap is clearest in the case called "focus lost". It has one step, which expects the window to be seen and zero exposures. Those are also the values of a fresh window, so the case passes even if the focus event is dropped altogether. The one thing that a lost focus does change, the suspension, is not looked at.

Take that case with values. Under the present lines, "focus lost" expects unseen false and exposures 0, and an `AppSuspended()` that always returns false goes unnoticed. Under the new lines the same step expects unseen false, suspended true and exposures 0, and a following "focus gained" step expects false, false and 0. A program that ignores either event now fails at a named step.

The second example is "covered", which is the opposite combination. At present it expects unseen true and exposures 0. With the new column it expects unseen true, suspended false and exposures 0, because the documented condition names the focus and the minimised state but not other windows lying on top. Someone who merges the two states into one flag would break either this step or the focus one.

I add the suspension as a column of `TStep` instead of writing a separate test for it. The steps already drive the right transitions, and the interesting part is how the two answers differ at the same moment. A separate test would repeat the same event sequences and would not show the two values side by side. The cost is that each existing step gains a value, but no existing expectation changes.

The sequences with both causes gain the most from this. In "covered while minimised" the suspension is false, true, false, false, while the window stays unseen for the first three steps. After "restored" the window is therefore unseen but no longer suspended, which is exactly the point where a shared flag would give the wrong answer. The injected sequence ends in the same way, with the suspension over at "inject restored" and the unseen state over only at "inject uncovered".

I leave one combination out on purpose: a window that loses the focus, is minimised and is then restored without the focus. The documented rule says that it is still suspended, but whether the implementation keeps the two causes apart still has to be checked. I prefer to state only transitions whose outcome is plain, and not to turn a guess into an expectation.

The exposure count deserves two more steps as well. The header says that it advances when the window is shown, exposed, resized or restored, while the present cases reach it only through restoring and uncovering. A "shown" step followed by an "exposed" step should give 1 and then 2, with the window seen and not suspended throughout. I do not include a resize, because SDL reports it through more than one event, and which of them is counted has to be checked first.

Then there are the injection functions, which tests above the platform layer rely on. Their contract is that an injected event waits for the next `PollSystem()`, like the window system's own. The present loop injects and polls before it checks anything, so an injection that took effect at once would pass. A small table of an injection, its counterpart and the function that tells the state can check before the poll, after it, and after one more poll with nothing new.

That table covers the suspension, the minimised state, the covered state and the close request. The first three have a counterpart, and it has to wait in the same way: the state still reads true after `InjectSuspended(false)` and turns false only at the poll. The close request has no counterpart, so its entry holds a null pointer there and the loop goes on to the next case. Captureless lambdas convert to plain function pointers, so no further header is needed.

The exposures need their own short test, because they are a running total and not a yes or no. With `before` read at the start, the difference must be 0 after `InjectWindowExposed()`, 1 after the poll and still 1 after a second poll. The header also says that `ResetWindowSystem()` leaves the count alone, so the difference stays 1 after a reset. I inject just one exposure per poll, since whether two would be counted separately is not something that I want to fix here.

The close request carries a different promise: once made, it stands. I check that `AppTerminate()` is true after the poll and that it remains true after the window is minimised and restored. `WindowLost()` must stay false, because it is meant for a window destroyed by another program, and asking to close is not that. A request also neither suspends the program nor hides the window. After `ResetWindowSystem()` the request is gone, as the fresh state requires.

Each new test uses the existing `WindowSystem` fixture, whose `SetUp` and `TearDown` call `ResetPlatform()`. This matters most for the close request, which would otherwise remain set for whatever test comes next. The table of injections also resets at the start of each case, so that the covered case does not inherit a state from the minimised one. The visibility steps stay inside the existing condition for systems other than Windows, while the focus, shown and exposed steps run on both.

The comment above the table test has to follow, because it now explains three columns: why a covered window is not suspended, and that gaining the focus asks for no new picture. I keep the name of the test, as its claim remains true. Only expectations grow here, so a failure would mean that the program departs from its documented behaviour or that I have misread that description, and the traces by case and step would say where.

@@ -29,6 +29,38 @@
   Notify("Something went wrong", true);
   ASSERT_EQ(console.Lines().size(), 1u);
   EXPECT_EQ(console.Lines()[0], "Something went wrong");
+}
+
+// An injected event waits for the next poll, as the window system's own do: until then the state
+// stands as it was, and a further poll with nothing new leaves it alone.
+TEST_F(WindowSystem, AnInjectedEventWaitsForTheNextPoll) {
+  struct TCase {
+    std::string what;
+    void (*inject)();
+    void (*undo)();  // null where nothing takes it back
+    bool (*told)();
+  };
+  const std::vector<TCase> cases = {
+      {"suspended", [] { InjectSuspended(true); }, [] { InjectSuspended(false); }, AppSuspended},
+      {"minimised", [] { InjectMinimised(true); }, [] { InjectMinimised(false); }, WindowUnseen},
+      {"covered", [] { InjectCovered(true); }, [] { InjectCovered(false); }, WindowUnseen},
+      {"asked to close", InjectTerminate, nullptr, AppTerminate},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPlatform();
+    c.inject();
+    EXPECT_FALSE(c.told());
+    PollSystem();
+    EXPECT_TRUE(c.told());
+    PollSystem();
+    EXPECT_TRUE(c.told());
+    if (c.undo == nullptr) continue;
+    c.undo();
+    EXPECT_TRUE(c.told());
+    PollSystem();
+    EXPECT_FALSE(c.told());
+  }
 }
 
 // The window system's events as SDL delivers them: a window event, or (X11) a visibility event.
@@ -54,12 +86,15 @@
 #endif
 
 // Nobody sees a minimised window, nor one that other windows cover whole; a window that only
-// lost the focus is still seen. Each way back asks for the picture anew, once: a window told it
-// is no longer covered that was not covered keeps its picture.
+// lost the focus is still seen. The program is suspended while the window is minimised or has no
+// focus, but not for being covered. Each way back into sight asks for the picture anew, once: a
+// window told it is no longer covered that was not covered keeps its picture, and so does one
+// that gains the focus. A window shown or exposed asks for it too.
 TEST_F(WindowSystem, AMinimisedOrCoveredWindowIsUnseenAndItsPictureAskedForAsItShowsAgain) {
   struct TStep {
     std::string event;
     bool unseen;
+    bool suspended;
     unsigned exposures;  // more than before the case
   };
   struct TCase {
@@ -67,22 +102,25 @@
     std::vector<TStep> steps;
   };
   const std::vector<TCase> cases = {
-      {"minimised and restored", {{"minimised", true, 0}, {"restored", false, 1}}},
-      {"focus lost", {{"focus lost", false, 0}}},
+      {"minimised and restored", {{"minimised", true, true, 0}, {"restored", false, false, 1}}},
+      {"focus lost and back", {{"focus lost", false, true, 0}, {"focus gained", false, false, 0}}},
+      {"shown and exposed", {{"shown", false, false, 1}, {"exposed", false, false, 2}}},
 #ifndef _WIN32
       {"covered and uncovered",
-       {{"covered", true, 0}, {"partly covered", false, 1}, {"uncovered", false, 1}}},
+       {{"covered", true, false, 0},
+        {"partly covered", false, false, 1},
+        {"uncovered", false, false, 1}}},
       {"covered while minimised",
-       {{"covered", true, 0},
-        {"minimised", true, 0},
-        {"restored", true, 1},
-        {"uncovered", false, 2}}},
+       {{"covered", true, false, 0},
+        {"minimised", true, true, 0},
+        {"restored", true, false, 1},
+        {"uncovered", false, false, 2}}},
 #endif
       {"injected",
-       {{"inject minimised", true, 0},
-        {"inject covered", true, 0},
-        {"inject restored", true, 1},
-        {"inject uncovered", false, 2}}},
+       {{"inject minimised", true, true, 0},
+        {"inject covered", true, true, 0},
+        {"inject restored", true, false, 1},
+        {"inject uncovered", false, false, 2}}},
   };
   // As the program's window has them.
   const uint8_t systemEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY);
@@ -96,6 +134,9 @@
       if (step.event == "minimised") PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
       if (step.event == "restored") PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
       if (step.event == "focus lost") PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+      if (step.event == "focus gained") PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+      if (step.event == "shown") PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+      if (step.event == "exposed") PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
 #ifndef _WIN32
       if (step.event == "covered") PushVisibility(VisibilityFullyObscured);
       if (step.event == "partly covered") PushVisibility(VisibilityPartiallyObscured);
@@ -107,10 +148,45 @@
       if (step.event == "inject uncovered") InjectCovered(false);
       PollSystem();
       EXPECT_EQ(WindowUnseen(), step.unseen);
+      EXPECT_EQ(AppSuspended(), step.suspended);
       EXPECT_EQ(WindowExposures() - before, step.exposures);
     }
   }
   SDL_EventState(SDL_SYSWMEVENT, systemEvents);
+}
+
+// The count is a running total: the poll that takes an exposure in advances it, a further poll
+// does not, and a reset of the window's state leaves it alone.
+TEST_F(WindowSystem, AnInjectedExposureCountsOnceAtTheNextPoll) {
+  const unsigned before = WindowExposures();
+  InjectWindowExposed();
+  EXPECT_EQ(WindowExposures() - before, 0u);
+  PollSystem();
+  EXPECT_EQ(WindowExposures() - before, 1u);
+  PollSystem();
+  EXPECT_EQ(WindowExposures() - before, 1u);
+  ResetWindowSystem();
+  EXPECT_EQ(WindowExposures() - before, 1u);
+}
+
+// Asked to close, the window is neither lost nor out of sight, and what happens to it afterwards
+// does not take the request back.
+TEST_F(WindowSystem, ACloseRequestStandsUntilTheStateIsReset) {
+  InjectTerminate();
+  PollSystem();
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_FALSE(WindowLost());
+  EXPECT_FALSE(AppSuspended());
+  EXPECT_FALSE(WindowUnseen());
+  InjectMinimised(true);
+  PollSystem();
+  EXPECT_TRUE(AppTerminate());
+  InjectMinimised(false);
+  PollSystem();
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_FALSE(WindowLost());
+  ResetWindowSystem();
+  EXPECT_FALSE(AppTerminate());
 }
 
 // A window manager's full screen told only by the window's place (Wine): the window goes into
